The FLOOR_GAME build of the benchmark floor cannot be run twice under the same conditions. The picture's places depend on the time of day, and the window stays open until somebody closes it. I want `--seed N` to repeat the same places in the same order. `--rounds N` should close the window after N presses on the picture and sum up the times on standard error, with exit status 1 if the window closes sooner. A missing or unusable value for either should stop the program with status 2. Without these arguments, behaviour and standard output must stay as they are.

This program is a yardstick: its numbers only mean something when they are set beside the numbers from another run. In the FLOOR_GAME build, F2 shows the target, picks `left` and `top` with `std::rand`, moves the picture and then reads the clock. The press on the picture reads the clock first and prints the difference. The timing itself is sound, but the conditions around it are not under the caller's control.

The first cause is in `main`, which seeds with `std::srand(static_cast<unsigned>(std::time(nullptr)))`. Two runs started in different seconds normally get different sequences, so the pointer has different distances to travel and different parts of the window are repainted. If one run comes out slower, I cannot tell whether the places or the program are the reason. The program offers no way to ask for a particular sequence.

The second cause is that a run has no defined end. `mousePressEvent` hides the picture, prints one number, flushes, and leaves the window waiting for the next key. Whoever drives the program has to count lines, close the window and do the arithmetic. The exit status comes straight from `application.exec()`, so it says nothing about how many presses took place.

I solve both with two arguments, `--seed` and `--rounds`. They belong together because a comparable run needs the same places and the same number of samples. They are also useful separately, so neither requires the other. A macro in the style of FLOOR_GAME would be the other choice that suits this file, but it would mean a rebuild for every new seed, and a seed is a property of a run rather than of a program.

The arguments exist only in the FLOOR_GAME build, since only that build places a picture. I read them after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that Qt itself handles. I compare strings directly instead of using `QCommandLineParser`. Two options do not need it, and this program should stay close to the plainest Qt program so that its startup remains a fair floor.

Arguments that the program does not know are ignored at present, because `main` only passes them to Qt. I keep that, so a driver that passes something extra still works. A known option with a bad value is different: if `--seed abc` fell back to the clock, the caller would believe the run was repeatable when it was not. `readOptions` therefore reports the problem on standard error, and `main` returns 2 before any window appears. `QByteArray::toUInt` rejects letters, negative numbers and values that do not fit, and `--rounds 0` is refused because a run of no rounds has no meaning.

The seed keeps its present default, the time, and `--seed` simply replaces it before `std::srand` is called. I keep `std::rand` and the expressions for `left` and `top`, so the places are still drawn in the same way. The same seed gives the same places as long as the C library and the window's dimensions are the same, which holds for repeated runs on one machine. With glibc, seeds 0 and 1 happen to give the same sequence, which is harmless here.

One detail could still mislead. Each F2 that reaches the placing code draws two numbers, even if the previous picture has not been pressed. A key held too long could therefore repeat and move the picture on, and two runs with the same seed would then be timed at different places. Ignoring repeated keys would change what happens today without arguments, so I count placements instead and include the count in the summary. If the count is larger than the number of presses, the reader knows that some places were skipped. The counter goes up before `floor_tick` is called, so it is not part of the measured interval.

The times are kept in `Target`, because that is where they arise. The press still reads the clock before anything else, and the number is still printed and flushed before I store it. So the new work cannot lengthen the interval that has just been measured. I store times only when `rounds` is set, because an open-ended session has no use for a list that keeps growing.

On the last press the target calls `window()->close()`. With Qt's default of quitting after the last window closes, `application.exec()` then returns in the ordinary way. I prefer this to calling `std::exit` from the event handler, which would skip the normal teardown. The target is a child of the window, and the window is a local variable in `main`, so both are still alive when the summary is written after `exec` returns.

Writing the summary in `main` after the event loop also covers a window that is closed too early. `report` states how many of the requested rounds were completed and returns false if some are missing, and `main` turns that into status 1 unless `exec` has already returned another failure. If there was no press at all, the report stops after the counts, because there is no minimum or median to give. The summary goes to standard error, so standard output still carries one number per press and a reader of that stream needs no change.

Take `--rounds 4` and presses that measure 310, 280, 295 and 400 milliseconds, with one F2 for each. Under the present code the argument is ignored, the four numbers appear on standard output and the window stays open. Under the new code the same four numbers appear in the same order, the window closes, and standard error receives "4 of 4 rounds, 4 places: min 280, median 302.5, max 400 ms". The median is halfway between 295 and 310, since the number of times is even. If the window is closed after the first two presses, the line reads "2 of 4 rounds, 2 places: min 280, median 295.0, max 310 ms" and the exit status is 1.

I choose the median rather than the mean because one late press would pull the mean up, while the minimum and maximum already show the spread. Indexing the sorted copy at `(count - 1) / 2` and `count / 2` handles both parities: with an odd count both indices name the same element. I sort a copy, so `report` can stay `const` and the stored times keep the order of the presses.

A check should pin down four things. Two runs with the same seed and the same number of F2 presses should put the picture at the same places. A run with `--rounds 1` should end after one press with status 0, one number on standard output and the summary on standard error. Closing the window before the last round should give status 1. Finally, `--seed` without a value, `--seed abc` and `--rounds 0` should each give status 2 and a message, while a run without either option should stay open after a press and write no summary.

@@ -7,8 +7,17 @@
 // their own names): Japanese menu captions, the title in its face and colour on
 // the pale client area, the four corner pictures and the Start button. It tells
 // what showing that content costs plain Qt from what the game adds.
+//
+// The FLOOR_GAME build takes two arguments that make runs comparable:
+//   --seed N    the same N gives the same places in the same order
+//   --rounds N  closes the window after N presses on the picture; when the
+//               window closes, sums up the times on standard error
+// Without them the places follow the time of day and the window stays open.
+// Exit status: 1 if the window closed before the last round, 2 if one of the
+// two has no usable value.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,12 +30,15 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 // The benchmark reads the clock readings from outside with a probe on this
 // function, so it must stay a real call.
@@ -40,11 +52,62 @@
 namespace {
 
 #ifdef FLOOR_GAME
+struct Options
+{
+    unsigned seed = 0;
+    unsigned rounds = 0; // 0: the window stays open
+};
+
+// Arguments other than the two options are passed over.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!isSeed && !isRounds)
+            continue;
+        unsigned &number = isSeed ? options.seed : options.rounds;
+        bool ok = false;
+        if (i + 1 < argc)
+            number = QByteArray(argv[i + 1]).toUInt(&ok);
+        if (!ok || (isRounds && number == 0)) {
+            std::fprintf(stderr, "%s needs a whole number%s\n", argv[i], isRounds ? " above 0" : "");
+            return false;
+        }
+        ++i; // the value
+    }
+    return true;
+}
+
 class Target : public QLabel
 {
 public:
     explicit Target(QWidget *parent) : QLabel(parent) {}
     std::uint32_t startTick = 0;
+    unsigned rounds = 0;
+    unsigned placed = 0; // more than the presses if a key came before the press
+
+    // Sums up the rounds that were asked for; false if some are missing.
+    bool report() const
+    {
+        if (rounds == 0)
+            return true;
+        std::vector<std::int32_t> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        std::fprintf(stderr, "%zu of %u rounds, %u places", count, rounds, placed);
+        if (count > 0) {
+            // For an even count, halfway between the two in the middle.
+            const double median = 0.5 * sorted[(count - 1) / 2] + 0.5 * sorted[count / 2];
+            std::fprintf(stderr, ": min %d, median %.1f, max %d ms",
+                         sorted.front(), median, sorted.back());
+        }
+        std::fprintf(stderr, "\n");
+        return count >= rounds;
+    }
+
+private:
+    std::vector<std::int32_t> times;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -52,8 +115,14 @@
         const std::uint32_t now = floor_tick();
         event->accept();
         setVisible(false);
-        std::printf("%d\n", static_cast<std::int32_t>(now - startTick));
+        const std::int32_t elapsed = static_cast<std::int32_t>(now - startTick);
+        std::printf("%d\n", elapsed);
         std::fflush(stdout);
+        if (rounds == 0)
+            return;
+        times.push_back(elapsed);
+        if (times.size() == rounds)
+            window()->close();
     }
 };
 #endif
@@ -143,6 +212,9 @@
     }
 
 #ifdef FLOOR_GAME
+    void setRounds(unsigned rounds) { target->rounds = rounds; }
+    bool report() const { return target->report(); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -155,6 +227,7 @@
         const int left = std::rand() % (width() - 32);
         const int top = std::rand() % (clientHeight - statusBar()->height() - 32);
         target->move(left, top);
+        ++target->placed;
         target->startTick = floor_tick();
     }
 
@@ -168,8 +241,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+#ifdef FLOOR_GAME
+    Options options;
+    options.seed = static_cast<unsigned>(std::time(nullptr));
+    if (!readOptions(argc, argv, options))
+        return 2;
+    std::srand(options.seed);
+#endif
     FloorWindow window;
+#ifdef FLOOR_GAME
+    window.setRounds(options.rounds);
+#endif
     window.show();
-    return application.exec();
+    const int status = application.exec();
+#ifdef FLOOR_GAME
+    if (!window.report() && status == 0)
+        return 1;
+#endif
+    return status;
 }
